The settings card is laid out with hand-computed numbers: the card height, the centre of each switch row, the centres of the Home and Privacy options buttons, and the corner position of the close button. Making a row taller or fitting in another one means recalculating the rest by hand, and a missed number leaves blocks overlapping or unevenly spaced. We want the stacked blocks and the card height to follow from block heights and the gaps between them, with the close button staying at the card's top right corner. The popup must look exactly as it does today.

Build fixes the geometry of the card as independent literals. The card is 860 by 1080, the switch rows are centred at 330, 170 and 10, the Home button at -180, the Privacy options button at -350, and the close button at 390, 510. The row height of 130 sits in SwitchRow, away from the centres that depend on it. The only link between them is a comment explaining that the centres lie 160 apart and that this leaves gaps of 30.

These numbers do describe one consistent column once I convert centres to edges. With the origin at the card's centre, the top edge is at 540. The Sound row starts at 395, so 145 is kept for the title. The rows end at -55, Home spans -110 to -250, and Privacy options spans -290 to -410. That gives a gap of 55 above Home, 40 above Privacy options and 130 below it. The heights and gaps are the real design decisions, while the centres and the 1080 are only their results.

So I name the heights and gaps, make the card height their sum, and place every block below the previous one. A small helper, PlaceBelow, keeps the running bottom edge: it lowers that edge by the gap plus the height and returns the centre of the block just placed. Build starts it at the card's top edge, which is half the card height. SwitchRow keeps taking a centre y, so it does not need to know about the column, and the sizes inside it derive from the shared row height.

I could keep the height of 1080 fixed and only compute the centres, but then a taller row would push Privacy options towards the lower edge, and somebody would still have to correct the card by hand. A general layout component would go too far the other way. The popup is a static tree with five stacked blocks, and a runtime layout would add components to objects that tests or other code may search. Plain arithmetic while building leaves the tree as it is.

With the present values the results have to be identical. The height is 145 + 3 * 130 + 2 * 30 + 55 + 140 + 40 + 120 + 130, which is 1080. The first call lowers the bottom edge from 540 to 265 and returns 330. The next two return 170 and 10, Home gets -180 and Privacy options gets -350. The close button sits 40 in from the right edge and 30 down from the top edge, so it stays at 390, 510. All of these are small whole numbers that float represents exactly, so there is no rounding difference.

Now take a row height of 150. Under the present lines, changing the literal in SwitchRow leaves the centres 160 apart, so the gaps between rows shrink from 30 to 10 and the gap above Home from 55 to 45. Under the new lines the card becomes 1140 high and the rows are centred at 350, 170 and -10. Home lands at -210 and Privacy options at -380, and every gap keeps its size. The label and the switch grow with the row, because their heights are the row height less 20 and less 30.

A fourth row shows the other half of the problem. Continuing today's spacing puts it at -150, spanning -85 to -215, which runs into Home. With the sum, a row count of 4 and one more SwitchRow call give a card of 1240 and a fourth centre at -70, with Home at -260. The count and the calls do have to agree, so I state that beside the constant. A table of rows would remove that duty, but each row has its own toggle type as a template argument, which makes such a table heavier than three calls deserve.

PlaceBelow changes its argument, so the order of the calls is the order on the card. Each call stands in its own statement, and no result depends on the order in which function arguments are evaluated. The title is created by BuildPopupFrame and probably hangs from the top of the card; that is worth checking before anybody changes the height, though it does not matter while the height stays 1080. The old comment about centres and spans goes, because the constants now say the same thing.

A test should build the template and pin the card size of 860 by 1080, the five centres 330, 170, 10, -180 and -350, and the close button at 390, 510. It is also worth asserting that consecutive blocks do not overlap and that the last one ends 130 above the card's lower edge. That second check would catch a row count that no longer matches the number of rows built.

@@ -3,7 +3,8 @@
  * name. Build makes the framed card, stacks three switch rows on it through SwitchRow, adds three
  * plain buttons and stores those buttons in the SettingsPopup, so that its own code can reach
  * them. The switches get no field there: each toggle component receives its text, image and
- * colours here.
+ * colours here. The card's height and the place of each stacked block follow from the heights and
+ * gaps listed below.
  */
 #include "game/menus/settings/settings_popup_view.h"
 
@@ -21,14 +22,38 @@
 
 namespace palette = ui_palette;
 
+// The card's column from top to bottom: the height of each block and the gap above it.
+constexpr float kTitleSpace = 145;
+constexpr int kSwitchRows = 3;  // must match the SwitchRow calls in Build
+constexpr float kRowHeight = 130;
+constexpr float kRowGap = 30;
+constexpr float kHomeGap = 55;
+constexpr float kHomeHeight = 140;
+constexpr float kConsentGap = 40;
+constexpr float kConsentHeight = 120;
+constexpr float kFootSpace = 130;
+
+constexpr float kCardWidth = 860;
+constexpr float kCardHeight = kTitleSpace + kSwitchRows * kRowHeight +
+                              (kSwitchRows - 1) * kRowGap + kHomeGap + kHomeHeight + kConsentGap +
+                              kConsentHeight + kFootSpace;
+
+// Places a block of the height under `bottom`, the lower edge of what is stacked so far, with the
+// gap between them. Moves `bottom` to the block's lower edge and returns the block's centre.
+float PlaceBelow(float& bottom, float gap, float height) {
+    bottom -= gap + height;
+    return bottom + height / 2;
+}
+
 // A row with its name on the left and an ON / OFF switch of type T on the right.
 template <class T>
 void SwitchRow(platform::Transform* card, const char* name, const char* label, float y) {
-    ui_kit::RoundedBox(card, name, {0, y}, {740, 130}, palette::kBar);
-    ui_kit::Label(card, label, {-150, y}, {400, 110}, label, 54, palette::kText);
+    ui_kit::RoundedBox(card, name, {0, y}, {740, kRowHeight}, palette::kBar);
+    ui_kit::Label(card, label, {-150, y}, {400, kRowHeight - 20}, label, 54, palette::kText);
     platform::Text* text = nullptr;
-    T* toggle = ui_kit::LabelButton<T>(card, "Switch", {230, y}, {220, 100}, palette::kPlay,
-                                       palette::kPlayShade, "ON", 48, &text);
+    T* toggle =
+        ui_kit::LabelButton<T>(card, "Switch", {230, y}, {220, kRowHeight - 30}, palette::kPlay,
+                               palette::kPlayShade, "ON", 48, &text);
     toggle->useText = true;
     toggle->buttonText = text;
     toggle->useColor = true;
@@ -42,27 +67,32 @@
 
 platform::GameObject* Build() {
     PopupFrameStyle style;
-    style.cardSize = {860, 1080};
+    style.cardSize = {kCardWidth, kCardHeight};
     style.title = "Settings";
     PopupFrame frame = BuildPopupFrame<SettingsPopup>("SettingsPopup", style);
     // The cast holds because the frame was built for SettingsPopup just above; the two types must
     // change together.
     auto* popup = static_cast<SettingsPopup*>(frame.popup);
     platform::Transform* card = frame.card->transform();
-    // Row centres lie 160 apart and rows are 130 high, which leaves gaps of 30: Sound spans 395 to
-    // 265 and Music starts at 235.
-    SwitchRow<ToggleSoundButton>(card, "SoundRow", "Sound", 330);
-    SwitchRow<ToggleMusicButton>(card, "MusicRow", "Music", 170);
-    SwitchRow<ToggleHapticButton>(card, "VibrationRow", "Vibration", 10);
-    popup->homeButton =
-        ui_kit::LabelButton<DefaultButton>(card, "HomeButton", {0, -180}, {600, 140},
-                                           palette::kAction, palette::kActionShade, "Home", 58);
+    // The card's origin is its centre, so the column starts half a height above it. The calls
+    // below run in the order of the blocks on the card.
+    float bottom = kCardHeight / 2;
+    SwitchRow<ToggleSoundButton>(card, "SoundRow", "Sound",
+                                 PlaceBelow(bottom, kTitleSpace, kRowHeight));
+    SwitchRow<ToggleMusicButton>(card, "MusicRow", "Music",
+                                 PlaceBelow(bottom, kRowGap, kRowHeight));
+    SwitchRow<ToggleHapticButton>(card, "VibrationRow", "Vibration",
+                                  PlaceBelow(bottom, kRowGap, kRowHeight));
+    popup->homeButton = ui_kit::LabelButton<DefaultButton>(
+        card, "HomeButton", {0, PlaceBelow(bottom, kHomeGap, kHomeHeight)}, {600, kHomeHeight},
+        palette::kAction, palette::kActionShade, "Home", 58);
     popup->withdrawConsentButton = ui_kit::LabelButton<DefaultButton>(
-        card, "WithdrawConsentButton", {0, -350}, {600, 120}, palette::kBar, palette::kCardEdge,
-        "Privacy options", 44);
-    popup->closeButton =
-        ui_kit::LabelButton<DefaultButton>(card, "CloseButton", {390, 510}, {120, 120},
-                                           palette::kDanger, palette::kDangerShade, "X", 60);
+        card, "WithdrawConsentButton", {0, PlaceBelow(bottom, kConsentGap, kConsentHeight)},
+        {600, kConsentHeight}, palette::kBar, palette::kCardEdge, "Privacy options", 44);
+    // Outside the column: it sits on the card's top right corner.
+    popup->closeButton = ui_kit::LabelButton<DefaultButton>(
+        card, "CloseButton", {kCardWidth / 2 - 40, kCardHeight / 2 - 30}, {120, 120},
+        palette::kDanger, palette::kDangerShade, "X", 60);
     return frame.root;
 }
 
